When two threads ask for the supported sensor objects at the same time and one fetch fails after the other has succeeded, the failing call wipes the complete list that was just cached and reports failure. A complete list, once read, should stay available. The late failure should not discard it, and that caller should receive the list too. Behaviour with no cached list stays as it is.

Both failure paths of the fetch, the empty reply (n == 0) and the caught LopDevErr, take setLock, call supportedObjIds.clear() and return false. LopSensorHlprs.h promises that a complete list, once read, is kept and handed out without asking again, and it says that several services' threads may touch these sets at once. The start of the function probably returns early when the cache is filled, and releases setLock before talking to the devices. If so, a call that reaches a failure path saw an empty cache when it began. The clear() is then either pointless, because the cache is still empty, or harmful, because another thread has filled it in the meantime.

Take two threads that both start with an empty cache. Thread A receives the payload bytes 85 00 86 00, which parse to the ids 133 and 134, and stores them. Thread B's exchange then returns an empty payload, so n is 0. Under the present lines B erases {133, 134} and returns false, and the next caller has to ask the devices again. Under the new lines B empties only its own found set, leaves the cache alone, copies {133, 134} into out and returns true.

Holding setLock across the exchanges would also close this window, but I don't want that. reportedErrObjs is guarded by the same mutex, so a slow exchange would hold up the error bookkeeping of unrelated sensor reads. Deleting the two clear() calls alone would protect the cache, yet B would still report failure while a complete list is sitting there. I prefer to let both failure paths empty found and fall through to one locked section at the end. That section stores found if it holds anything, then answers from supportedObjIds. No extra flag is needed: a fetch that completes has had n above zero for every source, so found cannot be empty after a success.

The single-threaded results do not change. If the chassis controller lists two ids and the local LOP then answers with an empty payload, found is emptied, so the partial list never reaches the cache. With nothing cached, out becomes empty and the call returns false, as the header documents. A LopDevErr ends the same way, and other exception types still propagate because the catch clause stays as narrow as it is. The warning for an empty reply is still logged, even when the caller then gets the other thread's list. The comment at the top of the file says that any failure clears the cache, so it has to change as well.

A test should pin down that a failure with an empty cache gives false and an empty set, including the partial case, and that a later successful call fills the cache. The interleaving itself needs two threads that both start before either reply arrives, with the first fetch answered fully and the second answered with an empty payload. Both calls should then return the same set, and a third call should return it without another request.

@@ -5,9 +5,9 @@
  * getLopSensorData: it sends a simple get, warns once per object id about coded device errors, and
  * copies the reply into the record type only when the sizes match exactly. The supported-object
  * list is fetched from the chassis controller (only when zrqCount is positive) and from the local
- * LOP, then cached under setLock; any failure clears the cache so the next call asks again. The
- * templates are explicitly instantiated at the end for each record type, together with an
- * operator<< for the six full records.
+ * LOP, then cached under setLock; a failed fetch leaves the cache alone, and the next call asks
+ * again only while it is empty. The templates are explicitly instantiated at the end for each
+ * record type, together with an operator<< for the six full records.
  */
 #include "svc/sensor/lop/LopSensorHlprs.h"
 
@@ -337,25 +337,26 @@
             morid::LopUdp got = morid::LopUdp::decode(reply);
             std::size_t n = parseSupportedObjIds(got.payload, found);
             LogDev::Ostream log;
-            // An empty reply from either source fails the whole call and clears the cache, so ids
-            // already taken from the chassis controller are dropped.
+            // An empty reply from either source makes the whole fetch fail, so ids already taken
+            // from the chassis controller are dropped.
             if (n == 0) {
                 log(LOG_LVL_WARNING, kSrc, __LINE__, true) << s.none << std::endl;
-                std::lock_guard<std::mutex> g(setLock);
-                supportedObjIds.clear();
-                return false;
+                found.clear();
+                break;
             }
             log(LOG_LVL_DEBUG, kSrc, __LINE__, true) << "Receive  " << n << s.got << std::endl;
         }
     } catch (const LopDevErr&) {
-        std::lock_guard<std::mutex> g(setLock);
-        supportedObjIds.clear();
-        return false;
-    }
+        found.clear();
+    }
+    // setLock is not held during the exchanges, so another thread may have cached a complete list
+    // in the meantime. A failed fetch (found is empty) keeps that list and answers with it.
     std::lock_guard<std::mutex> g(setLock);
-    supportedObjIds = found;
-    out = found;
-    return true;
+    if (!found.empty()) {
+        supportedObjIds = found;
+    }
+    out = supportedObjIds;
+    return !out.empty();
 }
 
 // Each descriptor adds its text and a comma, and alarm becomes true if any descriptor matches.
